The multi-page test checks the pages of a written TIFF only through our own reader, so a fault shared by writer and reader could pass. After every later append and after the callback-driven save, also check the page directories independently: number, order, dimensions and samples per pixel.

The test appends the second and third pages back to back and then asks reader.GetImageCount for 3. The callback-driven file is checked in much the same way, through LoadFromStream and FrameCount. Both checks go through TTiffGraphic, the class that also writes the file. If its writer and its reader share a wrong idea of the page chain or of a directory field, they can agree with each other while another program sees something different. The comment that each later append adds one directory is also not checked between the two appends, because the count is only taken once both pages are in.

The helper readIfds returns all directories of a file, first to last, without using the TIFF library, so it suits this purpose. I put the checks in a lambda inside the test, because both files are built from the same pages array and need the same comparison. The lambda takes the expected page count, so it can run after the second append with 2, after the third with 3, and on the callback-driven file with 3. It reads Bytes(), which leaves the stream position alone, so the loading code around it is unaffected.

For each directory I compare width, height and samples per pixel with the page at the same place. The pages measure 53 x 31, 20 x 11 and 70 x 5, so after the second append the second directory must say 20, 11 and one sample. If it repeated the first page's 53 and 31, the present lines would only notice later, through the reader; the new check fails right there and names the page. If the second append replaced the first page, there would be one directory instead of 2, and the check would stop before indexing past the end.

I leave the compression field out. An assignment between pictures does not necessarily carry the compression over, and whether SaveImagesToStream copies the pages first would still have to be checked. Dimensions and sample count must hold either way. All existing checks stay, since the pixel comparison covers what directories cannot show.

@@ -316,9 +316,27 @@
     single.LoadFromStream(stream);
     EXPECT_EQ(maxDifference(single, pages[0]), 0);
 
+    // Checks the directories without the TIFF library. The pages differ in size (53 x 31, 20 x 11
+    // and 70 x 5), so a directory that is out of order shows.
+    const auto checkDirectories = [&pages](const platform::TMemoryStream& file, int pageCount) {
+        const auto ifds = readIfds(file.Bytes());
+        ASSERT_EQ(ifds.size(), size_t(pageCount));
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(page);
+            const auto& ifd = ifds[page - 1];
+            const TTiffGraphic& expected = pages[page - 1];
+            EXPECT_EQ(ifd.at(TIFFTAG_IMAGEWIDTH).values.at(0), uint32_t(expected.Width()));
+            EXPECT_EQ(ifd.at(TIFFTAG_IMAGELENGTH).values.at(0), uint32_t(expected.Height()));
+            EXPECT_EQ(ifd.at(TIFFTAG_SAMPLESPERPIXEL).values.at(0),
+                expected.ImageFormat() == ifTrueColor ? 3u : 1u);
+        }
+    };
+
     // Each later append adds one directory to the same file.
     pages[1].AppendToStream(stream);
+    checkDirectories(stream, 2);
     pages[2].AppendToStream(stream);
+    checkDirectories(stream, 3);
     stream.SetPosition(0);
     TTiffGraphic reader;
     EXPECT_EQ(reader.GetImageCount(stream), 3);
@@ -344,6 +362,7 @@
         return &pages[index - 1];
     });
     second.SetPosition(0);
+    checkDirectories(second, 3);
     TTiffGraphic all;
     all.SetLoadAllImages(true);
     all.LoadFromStream(second);
